Composing text with an input method goes wrong for anything beyond short ASCII. The caret we report for pre-edit text is SDL's character count, although Compose events promise a byte offset, so with Japanese or accented text it can land inside a character. Long pre-edit text does not reach the application whole either, because it has to fit the small buffer in SDL's event. The application should get the full pre-edit text with a correct byte caret. Memory that SDL hands over with events should also be freed, including for text dropped on the application window, which leaks today.

The application window turns SDL_TEXTEDITING into a Compose event by passing e.edit.text and std::max(0, e.edit.start) straight to Event::compose. Two things are wrong with that. The first is the unit of the caret. SDL counts start in characters, while compose_cursor in the event header is documented as the byte offset of the caret inside the Compose text. The two agree only while every character before the caret takes one byte.

A concrete case is the pre-edit text "日本語" with the caret after the second character. SDL gives start as 2, and the present line passes 2 on. Each of these characters takes three bytes in UTF-8, so offset 2 lies inside the first one. Whoever splits the text there to draw the caret gets an invalid sequence and a caret in the wrong place. The right value is 6. For "nihon" with start 3 the answer is 3 under either reading, which is why the mistake is easy to miss when one tries only Latin letters.

The second problem is length. The text in SDL_TEXTEDITING is an array inside the event, 32 bytes with its terminator. Twelve kana already need 36 bytes, so such a pre-edit cannot arrive in one event of this kind; it comes cut or in pieces, depending on the SDL backend. A Compose event carries no sign that it is only a part, so the application would probably show the last piece as if it were the whole text.

SDL has an answer to this: with SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, text too long for the array arrives as SDL_TEXTEDITING_EXT, whose text is allocated separately. Short text keeps coming as SDL_TEXTEDITING, so both kinds have to be handled. The hint belongs beside SDL_HINT_IME_SHOW_UI, before SDL_Init, where the other input hint already is. Availability is not a worry, since the wheel code here already reads e.wheel.mouseX, a field that is newer in SDL than the extended event.

I could instead join the pieces myself and leave the hint alone. That would need state kept between events and a guess at where one pre-edit ends and the next begins, because SDL does not mark the last piece. Asking SDL for the whole text is simpler and has no such guess in it.

For the caret I want a small function that walks the text and skips the UTF-8 continuation bytes after each character. SDL has UTF-8 helpers of its own, but what I need is a byte position for a character count, and a short loop over a std::string_view says that directly. It also settles the limits: a start of zero or less gives 0, as std::max does today, and a start beyond the text gives the length of the text. Today a start that is too large goes through unchanged, and compose_cursor then points past the end.

Both event kinds should go through one conversion, so that the rule about units is written once. With it, "日本語" and start 2 give 6. The twelve kana with start 12 arrive as one Compose event of 36 bytes with the caret at 36. That conversion also has to accept a null pointer, because SDL duplicates the long text and the duplication can fail. Null then becomes empty text with the caret at 0, instead of undefined behaviour when the std::string is built.

The extended event brings a duty with it: its text belongs to whoever takes the event from the queue and must be released with SDL_free. Dropped files and dropped text follow the same rule already, and the present code meets it by hand in three places: for a surface already closed, for a file dropped on the application window, and for drops on the floating surface. Adding a third event kind to each of those places would be easy to get wrong.

The present code in fact shows how that goes wrong. In the application window only SDL_DROPFILE has a case; SDL_DROPTEXT falls to default, which just breaks, so the string that SDL allocated for dropped text is never freed. It is a small leak for each drop, but the same slip with pre-edit text would repeat with every keystroke of a long composition.

So I prefer a single owner. A small class takes the pointer from the event, if its kind carries one, and frees it in its destructor. translate creates it first, before it looks at which window the event is for. Every way out is then covered: the application window, the call into translate_surface, and the early return for a surface that is gone. It also covers an exception thrown while the Compose or FileDrop event is being built, which a manual free after the call does not.

This means translate_surface must stop freeing drops itself, otherwise the pointer would be freed twice. Its drop cases then have nothing left to do, and such events can fall to default, where input typed on the surface is ignored already. I want the comment there to say who frees the memory, because the absence of a free in that function could look like an oversight to the next reader.

The mapping from an event to its window has to know SDL_TEXTEDITING_EXT as well. Without that, long pre-edit text composed while the floating surface has the focus would not be recognised as the surface's and could be delivered to the application window, while short text would be ignored as it is now. The text's length must not decide which window receives it.

Nothing changes for a dropped file: the application window still sends FileDrop with the path, and still sends nothing when the pointer is null. Dropped text still produces no event; it merely stops leaking. One limit remains outside our control: a value for the hint set in the user's environment takes precedence over an ordinary SDL_SetHint, so someone who disables extended text there keeps the short events. The caret conversion applies to those too.

A test can push synthetic events into SDL's queue with the window's id and read what wait_events returns. I would pin down "日本語" with start 2 giving 6, an ASCII text whose caret stays the same, a negative start giving 0, and a start beyond the text giving its length. For the extended event, the test should allocate the string with SDL_strdup, since the window frees it, and check that all 36 bytes come through in one Compose event. A run under a leak checker with a pushed SDL_DROPTEXT would cover the ownership side.

@@ -135,6 +135,60 @@
     return ev;
 }
 
+// Where the character numbered `characters` starts in UTF-8 `text`, in bytes.
+// A number outside the text gives the nearer end of it.
+int byte_offset(std::string_view text, int characters)
+{
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        ++at;
+        while (at < text.size() && continues(at))
+            ++at;
+    }
+    return static_cast<int>(at);
+}
+
+// Text an input method is still composing. SDL counts the caret in
+// characters, Event::compose_cursor in bytes. The text is null when SDL had
+// no memory for it.
+Event compose_from_sdl(char const* text, int start)
+{
+    std::string_view composed = text ? text : "";
+    return Event::compose(std::string(composed), byte_offset(composed, start));
+}
+
+// The text SDL allocates for some events and leaves to whoever takes them
+// from its queue: freed when this goes. Null for events that carry none.
+class OwnedText {
+public:
+    explicit OwnedText(SDL_Event const& e)
+        : m_text(allocated_for(e))
+    {
+    }
+    ~OwnedText() { SDL_free(m_text); }
+    OwnedText(OwnedText const&) = delete;
+    OwnedText& operator=(OwnedText const&) = delete;
+
+    char const* get() const { return m_text; }
+
+private:
+    static char* allocated_for(SDL_Event const& e)
+    {
+        switch (e.type) {
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            return e.drop.file;
+        case SDL_TEXTEDITING_EXT:
+            return e.editExt.text;
+        default:
+            return nullptr;
+        }
+    }
+
+    char* m_text;
+};
+
 // The window an event belongs to; 0 for events of no window.
 Uint32 window_of(SDL_Event const& e)
 {
@@ -155,6 +209,8 @@
         return e.text.windowID;
     case SDL_TEXTEDITING:
         return e.edit.windowID;
+    case SDL_TEXTEDITING_EXT:
+        return e.editExt.windowID;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
     case SDL_DROPBEGIN:
@@ -245,6 +301,9 @@
     if (has_wayland && !std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, has_x11 ? "wayland,x11" : "wayland");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // Composed text too long for the buffer inside SDL_TEXTEDITING then comes
+    // whole, as SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return base::unexpected(std::string("cannot open the display: ") + SDL_GetError());
@@ -333,12 +392,13 @@
 void SdlWindow::translate(void const* raw, std::vector<WindowEvent>& out)
 {
     SDL_Event const& e = *static_cast<SDL_Event const*>(raw);
+    // Taken before anything else, so that it is freed whichever window the
+    // event is for, a surface already closed included.
+    OwnedText owned(e);
     Uint32 target = window_of(e);
     if (target != 0 && target != SDL_GetWindowID(m_window)) {
         if (m_surface && target == m_surface->window_id)
             translate_surface(raw, out);
-        else if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT)
-            SDL_free(e.drop.file); // for a surface already closed
         return;
     }
     auto input = [&](Event ev) {
@@ -437,13 +497,14 @@
         input(Event::text_input(e.text.text));
         break;
     case SDL_TEXTEDITING:
-        input(Event::compose(e.edit.text, std::max(0, e.edit.start)));
+        input(compose_from_sdl(e.edit.text, e.edit.start));
+        break;
+    case SDL_TEXTEDITING_EXT:
+        input(compose_from_sdl(owned.get(), e.editExt.start));
         break;
     case SDL_DROPFILE:
-        if (e.drop.file) {
-            input(Event::file_drop(e.drop.file));
-            SDL_free(e.drop.file);
-        }
+        if (owned.get())
+            input(Event::file_drop(owned.get()));
         break;
     default:
         break;
@@ -695,12 +756,10 @@
     case SDL_MOUSEWHEEL:
         surface_event(WindowEventKind::Input, wheel_from_sdl(e.wheel, pressed_at(e.wheel.mouseX, e.wheel.mouseY)));
         break;
-    case SDL_DROPFILE:
-    case SDL_DROPTEXT:
-        // The surface takes no drops; the text behind the event is ours to free.
-        SDL_free(e.drop.file);
-        break;
     default:
+        // The surface takes no drops and no composed text; translate, which
+        // calls this, frees the text behind such an event.
+        //
         // Keys typed while the surface has the focus: the floating window has
         // nothing to type into, and the application window's focused field is
         // not what the user is looking at.
